Replacing a chart's series with a free-standing one leaves the chart a series short, because the new series never joins the chart. A replacement without a chart should take the old series' place there. If it cannot take the settings, it should be left without a chart again.

`ReplaceSeries` copies the settings and handlers of `from` into `replacement`, swaps the two positions in the panel's list, deletes the old series and hands its name over. Nothing in that sequence attaches `replacement` to a chart. The swap needs both `oldIndex` and `newIndex` to be at least 0, so a series that is not in the panel's list is never moved into place. Callers that create the replacement on the chart first get the right result. A caller with a series built on its own loses the slot.

I attach the replacement just before `replacement.Assign(from)`, not just before the swap. A series created on the chart already has its parent when it receives the settings, and settings that refer to the chart, such as the choice of axes, probably depend on that. Any default that joining gives the series is then also overwritten by the old series' settings where `Assign` covers them. The existing swap does the positioning, so no second way of ordering is needed. Only a replacement whose `ParentChart()` is null joins. One that already sits on a chart, this one or another, is not moved, because taking it away from a different chart would be a surprising side effect.

`Assign` can throw, and then the chart would hold both series. A small scope guard therefore detaches the replacement during unwinding, but only if this call attached it. The guard is released just before the old series' name is read and the old series is deleted, because from there the replacement must stay. When the old series has no axis panel, `AxisPanelOf(from)` gives null and nothing is attached.

Take a chart listing A, B, C and a free-standing R that replaces B. Today R has no index in the list, no swap happens, and once B is deleted the chart should be left with A, C. With the change, R joins at the end, giving A, B, C, R. The swap gives A, R, C, B, and deleting B should leave A, R, C. A test should pin down that order and R's `ParentChart()`. It should also check that a replacement already on the chart still ends up in the old slot, and that a failing `Assign` leaves R without a chart.

@@ -106,6 +106,19 @@
     // A pie's other slice is made for its drawing and never stored: it is
     // no point of the series the type changes to.
     if (auto* pie = dynamic_cast<TPieSeries*>(&from)) pie->RemoveOtherSlice();
+    // A replacement without a chart joins the old series' chart before it
+    // takes the settings, as a series made on the chart does; it leaves
+    // again when the exchange fails.
+    struct TLeaveAgain {
+        TChartSeries* Series = nullptr;
+        ~TLeaveAgain() {
+            if (Series) Series->SetParentChart(nullptr);
+        }
+    } joined;
+    if (TCustomAxisPanel* home = AxisPanelOf(from); home && !replacement.ParentChart()) {
+        replacement.SetParentChart(home);
+        joined.Series = &replacement;
+    }
     replacement.Assign(from);
     replacement.AfterDrawValues = from.AfterDrawValues;
     replacement.BeforeDrawValues = from.BeforeDrawValues;
@@ -136,6 +149,8 @@
         const int newIndex = panel->SeriesListObject().IndexOf(&replacement);
         if (oldIndex >= 0 && newIndex >= 0) panel->ExchangeSeries(oldIndex, newIndex);
     }
+    // The old series goes now, so the replacement stays on the chart.
+    joined.Series = nullptr;
     const std::string name = from.GetName();
     delete old;
     old = &replacement;
